The service accepts an option's value only as the next argument. The widespread joined form fails: `--port=8080` is answered with "unknown option --port=8080". Let every option that takes a value, `--settings` included, accept it after an equals sign as well. The value is everything after the first equals sign, and nothing after it means a deliberately empty value. The separate form, the range checks, the precedence over the settings file and the existing messages should stay as they are, and a switch given a value is still refused. The help text should mention the joined form.

The scan in `parseOptions()` compares the whole argument with one option name after another. An argument such as `--port=8080` equals none of those names, so it falls through to the last `else` and comes back as an unknown option. The `value` lambda can only read the next element of `argv`, so nothing in the loop could use a joined value even if the name were recognised.

This matters most where the separate form is awkward. The code deliberately allows `--test-email ""` to override the address in the settings file, and in the joined form the same intent is simply `--test-email=`. The joined form also keeps a value visibly tied to its option, whereas in the separate form the next argument is taken whatever it looks like.

The smallest approach would be to teach the lambda about joined values and leave the chain of comparisons alone. I would then still need to know, before choosing a branch, whether the option takes a value at all, because `--fast-hash=1` must not silently turn the switch on. That knowledge is spread over the branches today: some call `value`, some also call `readInt`, and some assign `true`.

Another approach is to rewrite `argv` beforehand so that `--port=8080` becomes two elements. That loses the information I need. After the split, `--fast-hash=1` becomes `--fast-hash` followed by `1`, so the message would complain about `1` instead of the argument that was typed. It would also have to avoid splitting an element that is itself a value, such as a database name containing an equals sign.

So I describe the options in a table called `OPTIONS`. Each row has a name, a pointer to the `Config` member it sets and, for a number, the two inclusive limits. The member's type says how the option behaves: a string is stored as it stands, an `int` goes through `detail::readInt`, and a `bool` is a switch. The limits move over unchanged: 0 to 65535 for the port, 0 to 3600 for the device interval and 1 to 86400 for the device lifetime.

Three options have no row. `--help` and `--version` end the scan with their own results, and they are still compared as whole arguments before anything is split, so `--help=x` remains unknown. `--settings` names a file that is not part of `Config`, and I cannot put a pointer to a local variable in the table. It therefore keeps its own small branch, but it obtains its value in the same way as the others and accepts both forms.

`splitArgument()` cuts at the first equals sign only, which matters for keys that contain one. Take `--access-key=a=b`: today the result is "unknown option --access-key=a=b", while the new lines give the name `--access-key` and the value `a=b`. A cut at the last sign would look for an option called `--access-key=a`. An element consumed as a separate value is never split, because the index has already moved past it, so `--db a=b` still gives the path `a=b`.

For `--port=8080` the new lines find the row for `--port`, pass `8080` to `readInt` and store 8080. For `--port=70000` the number exceeds 65535, so the result is "missing or bad value for --port". That message now uses the name from the split argument. Otherwise it would repeat the whole argument, and the present comment promises that it names the option and not its value.

An empty joined value has to differ from an absent one, which is why `attached` is an optional view and not just a view. With `--test-email=` the value is present and empty, so it overrides the file as the separate empty argument does. With a bare `--test-email` at the end of the line there is no value, and the existing message comes back. `--port=` has a value too, but an empty text is not a number, so it is refused with the same message.

A switch with a joined value is refused as "unknown option", followed by the argument as typed. That is the answer it gets today, so I see no reason to invent another message. Accepting words such as `yes` or `1` would raise the question of what `no` should do, and the switches have no way to be turned off now.

The merge with the settings file needs care. At present `given` is an array of four flags addressed by position, and only the keys and the test account values are held in `fromCommandLine`; the rest go straight into `config`. With the table I store all the values in `fromCommandLine` and remember which options appeared. After the file has been applied, `copyMember()` copies just those members into `config`. Members that were not given keep what the file or the defaults put there.

This keeps the precedence without a rule for each option. If the file supplies `a` as `HC_Access_Key` and the line says `--access-key=b`, the key ends as `b`; without the option it stays `a`. The position of `--settings` on the line still does not matter. A repeated option may enter the list twice, which is harmless: both entries copy the same member, and that member holds the last value. The check for the two keys still follows the merge, so either source may supply them.

The table needs `<variant>` for the member pointers and `<vector>` for the list of given options. It comes after the `detail` namespace because it uses `readInt`, and it stays in an unnamed namespace since no other file needs it. `parseOptions()` keeps its signature and its result, which `main.cpp` relies on when it prints the error text. I leave the usage lines alone and put one sentence about the joined form in the help, just before the exit status. Both texts remain typed by hand, so the comment on the table reminds whoever adds a row to update them.

A test should compare the two forms for a string, for a number and for `--settings`. It should also pin `--access-key=a=b`, an empty `--test-email=` laid over a settings file that has an address, and the messages for `--port=`, `--port=70000` and `--fast-hash=1`. A mixed line such as `--port 80 --port=81` should end with 81, and `--port=x --help` should still report the port. Cases that use only the separate form should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and an optional settings file into one checked Config, and supplies the
- * help texts and the default seed path. parseOptions() scans all arguments first, holding keys and
- * test account values apart, then applies the settings file and lays the held values over it. Only
+ * help texts and the default seed path. parseOptions() scans all arguments first, holding their
+ * values apart, then applies the settings file and lays the held values over it. Only
  * the merged result is checked for keys and a usable database folder. Problems come back as text
  * in ParsedOptions, with no Config, and the caller decides what to print.
  */
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #ifndef VELMORA_VERSION
 // A build that sets this must give a string literal, since versionText() joins it to its
@@ -75,6 +77,77 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// An option that sets one member of Config. The member's type decides how the option is read: a
+// string is taken as it stands, an int must lie within low and high, both included, and a bool
+// is a switch, which takes no value and turns the member on.
+struct Option {
+    std::string_view name;
+    std::variant<std::string Config::*, int Config::*, bool Config::*> member;
+    int low = 0;
+    int high = 0;
+
+    bool isSwitch() const { return std::holds_alternative<bool Config::*>(member); }
+};
+
+// --help, --version and --settings set no member of Config, so parseOptions() handles them by
+// name. The usage and help texts are typed by hand: a new row here needs a mention in both.
+constexpr Option OPTIONS[] = {
+    {"--access-key", &Config::accessKey},
+    {"--secret-key", &Config::secretKey},
+    {"--db", &Config::dbPath},
+    {"--port", &Config::port, 0, 65535},
+    {"--state-dir", &Config::stateDir},
+    {"--seed", &Config::seedPath},
+    {"--test-email", &Config::testEmail},
+    {"--test-password", &Config::testPassword},
+    {"--auto-approve", &Config::autoApprove},
+    {"--write-settings", &Config::writeSettings},
+    {"--fast-hash", &Config::fastHash},
+    {"--device-interval", &Config::deviceIntervalS, 0, 3600},
+    {"--device-expires", &Config::deviceExpiresS, 1, 86400},
+    {"--log-requests", &Config::logRequests},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// `attached` is the text after the equals sign in --port=8080. For --test-email= it is present
+// but empty; without an equals sign it is absent.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign separates, so --access-key=a=b gives the value "a=b".
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Sets the option's member of `config`; a switch ignores `value`. Returns false, with the member
+// untouched, when a number is malformed or out of range.
+bool storeValue(const Option& option, std::string_view value, Config& config) {
+    if (const auto* number = std::get_if<int Config::*>(&option.member))
+        return detail::readInt(value, config.*(*number), option.low, option.high);
+    if (const auto* text = std::get_if<std::string Config::*>(&option.member))
+        config.*(*text) = value;
+    else
+        config.*(std::get<bool Config::*>(option.member)) = true;
+    return true;
+}
+
+void copyMember(const Option& option, const Config& from, Config& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, option.member);
+}
+
+} // namespace
 
 std::string usageText() {
     return "Usage: velmora-service --access-key KEY --secret-key KEY [--db FILE|:memory:]\n"
@@ -144,72 +217,47 @@
   --help                 show this help and exit
   --version              show the version and exit
 
+A value may also be joined to its option by an equals sign, as in --port=8080; everything
+after the first equals sign is the value.
+
 Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for a bad option.
 )";
 }
 
 // Arguments are handled left to right and the first problem ends the scan. "--help --port x"
 // therefore gives the help, while "--port x --help" reports the bad port. When an option is
-// repeated, the last value stands.
+// repeated, the last value stands. A value is the next argument or, as in "--port=80", the text
+// after the equals sign.
 ParsedOptions parseOptions(int argc, char** argv) {
     Config config;
     // Kept apart from `config` because --settings may stand anywhere on the line and its file is
     // applied after the loop, which would overwrite values stored directly.
     Config fromCommandLine;
     std::string settingsPath;
-    // Indexes 0 to 3 are access key, secret key, test e-mail and test password. Flags are needed
-    // because an empty value can be deliberate: --test-email "" still overrides the file's
-    // address.
-    bool given[4] = {false, false, false, false}; // keys, test e-mail and password on the line
+    // The options found on the line. They are recorded because an empty value can be deliberate:
+    // --test-email "" or --test-email= still overrides the file's address.
+    std::vector<const Option*> given;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // the loop does not read it as an option. At the end of the line it returns false and
-        // leaves `into` alone.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        std::string number;
         if (arg == "--help" || arg == "-h") return {std::nullopt, "help"};
         if (arg == "--version") return {std::nullopt, "version"};
-        if (arg == "--db")
-            ok = value(config.dbPath);
-        else if (arg == "--port")
-            ok = value(number) && detail::readInt(number, config.port, 0, 65535);
-        else if (arg == "--access-key")
-            ok = given[0] = value(fromCommandLine.accessKey);
-        else if (arg == "--secret-key")
-            ok = given[1] = value(fromCommandLine.secretKey);
-        else if (arg == "--test-email")
-            ok = given[2] = value(fromCommandLine.testEmail);
-        else if (arg == "--test-password")
-            ok = given[3] = value(fromCommandLine.testPassword);
-        else if (arg == "--settings")
-            ok = value(settingsPath);
-        else if (arg == "--state-dir")
-            ok = value(config.stateDir);
-        else if (arg == "--seed")
-            ok = value(config.seedPath);
-        else if (arg == "--write-settings")
-            ok = value(config.writeSettings);
-        else if (arg == "--auto-approve")
-            config.autoApprove = true;
-        else if (arg == "--log-requests")
-            config.logRequests = true;
-        else if (arg == "--fast-hash")
-            config.fastHash = true;
-        else if (arg == "--device-interval")
-            ok = value(number) && detail::readInt(number, config.deviceIntervalS, 0, 3600);
-        else if (arg == "--device-expires")
-            ok = value(number) && detail::readInt(number, config.deviceExpiresS, 1, 86400);
-        else
+        const Argument argument = splitArgument(arg);
+        const Option* option = findOption(argument.name);
+        const bool isSettings = argument.name == "--settings";
+        const bool isSwitch = option && option->isSwitch();
+        // A switch takes no value, so --fast-hash=1 is refused like a misspelt name.
+        if ((!option && !isSettings) || (isSwitch && argument.attached))
             return {std::nullopt, "unknown option " + std::string(arg)};
-        // `arg` still views the option itself although value() may have moved `i`, so the message
-        // names the option and not its value.
-        if (!ok) return {std::nullopt, "missing or bad value for " + std::string(arg)};
+        // Without an attached value the next argument is taken, whatever it looks like, and `i`
+        // moves past it so the loop does not read it as an option.
+        std::optional<std::string_view> value = argument.attached;
+        if (!value && !isSwitch && i + 1 < argc) value = argv[++i];
+        bool ok = isSwitch || value.has_value();
+        if (ok && isSettings) settingsPath = *value;
+        if (ok && option) ok = storeValue(*option, value.value_or(""), fromCommandLine);
+        // The message names the option and not its value, in the joined form too.
+        if (!ok) return {std::nullopt, "missing or bad value for " + std::string(argument.name)};
+        if (option) given.push_back(option);
     }
     if (!settingsPath.empty()) {
         if (auto error = detail::applySettingsFile(settingsPath, config))
@@ -217,10 +265,7 @@
     }
     // With "a" as HC_Access_Key in the file and --access-key b on the line, the key becomes "b";
     // without the option "a" stays.
-    if (given[0]) config.accessKey = fromCommandLine.accessKey;
-    if (given[1]) config.secretKey = fromCommandLine.secretKey;
-    if (given[2]) config.testEmail = fromCommandLine.testEmail;
-    if (given[3]) config.testPassword = fromCommandLine.testPassword;
+    for (const Option* option : given) copyMember(*option, fromCommandLine, config);
     // Checked after the merge, so either source may supply each key.
     if (config.accessKey.empty() || config.secretKey.empty())
         return {std::nullopt, "the access key and the secret key are required"};
